Rework how the text layout puts numbers, dates and characters on their lines. Today one routine handles every value alone. For each it asks again whether the section is character text, dates or formatted numbers, and whether a row, a full line or the section has just ended. These answers hold for a whole section or for many values in a row, so large sections repeat the work needlessly, and the character rules are tangled with the number rules. Settle them once per stretch of values and keep the kinds apart. The printed text must stay byte for byte the same, however the values arrive in pieces.

The weak spot is the pair `printValue` and `SectionPrinter::put`. `take` calls `put` for each value, and `put` calls `printValue`. `printValue` tests `layout.characters`, then `MISSING`, then `layout.dates`, and then whether the format has a prefix and a suffix. Back in `put`, the code tests `layout_.characters` again for the newline character, counts the row down, compares `fields_` with `perLine`, may test `layout_.characters` a third time before the blank, and compares `i_` with the end of the section.

Apart from the `MISSING` test and the check for a conversion that cannot show the value, nothing `printValue` asks about a number depends on the value. Character mode, the time unit, and the prefix and suffix are properties of the layout the printer is built with. Likewise, where the next line can end follows from three counters that are known before any value is looked at: the fields still free on the line, the values left in the row, and the values left in the section. The per-value questions are therefore repeated for no new information.

The other cost is in reading the code. `printValue` returns a bool only because a missing character is not a field, since every number and date returns true. `put` then carries that bool through line logic that numbers never need it for. Anyone changing the number path has to prove that the character path is untouched, and the other way round.

I split `printValue` into three plain writers: `writeCharacter`, which still says whether the value was a field, and `writeDate` and `writeNumber`, which return nothing. `take` chooses among them once per piece. Formats with literal text around the conversion get their own branch, so the usual format without any skips both string writes.

For numbers and dates I add `takeFields`, which works in runs. `runLength` gives the distance to the nearest place where a line can end, and all fields before the last one of the run are simply separated by blanks. After the run, `closeRun` makes the decision that `put` makes now for a single value. Characters go through `takeCharacters`, which calls `closeRun` after each value, because a missing character or a newline character changes the count on the line in a way that depends on the data.

A smaller step would be to keep `put` and only hoist the kind test out of the loop. That removes the `printValue` branches but leaves the row, line and end tests on every number, and character handling stays mixed into the number path. A larger step would be to give characters runs as well, by scanning ahead for newlines and missing values. That needs a second set of rules for little gain, so I leave characters going value by value.

Take a section of two rows of three, values 1 to 6, with ten fields per line, printed by `%G` and with no section after it. Today `put` runs six times. After 1 and 2 it writes a blank; after 3 the row countdown reaches zero, `blockEnds` gives 1, and one newline follows. The second row repeats this, and the output is `1 2 3` and `4 5 6` on two lines. With runs, the first length is the smallest of 10, 6 and 3, so three fields go out with two blanks between them, and `closeRun` is called once. The second run is also 3. The bytes are identical, and the line decision is taken twice instead of six times.

The case I most want to keep exact is the blank at the end of a short last line. Take a one-dimensional section of twelve values with ten fields per line, again the last of its list. Today the tenth value fills the line and gets a newline. The twelfth ends no row and fills no line, so `put` writes a blank first and then the newline for the end of the section, and the last line is the two values with a trailing blank. With runs the lengths are 10 and 2, and `closeRun` after the second run still takes the blank branch before its end-of-section test, so the trailing blank stays. It looks odd, but scripts may compare this output, and this work is not meant to change it.

Pieces need the same care. A section may arrive in several calls of `take`, and the state between them must not depend on where the cuts fall. If the first piece holds four of the twelve values, the run is cut to 4, `closeRun` writes the blank after the fourth value as `put` does now, and `fields_` stands at 4. The next run can then be at most 6 fields long, so the line still breaks after the tenth value.

`perLine` may be zero or negative, as the existing comment about `COLUMNS` notes for characters. For numbers the distance to a full line would then be zero or less, so `runLength` never returns less than 1. One field goes out, `fields_` is 1, the line test succeeds, and each value gets its own line as today. That same lower bound keeps the loop moving even if a caller hands over more values than the section's size.

Missing values need their order kept. Today a `MISSING` value prints the missing text without the format's prefix and suffix, whereas a value that an integer conversion cannot show prints the missing text between them. I test for `MISSING` in `takeFields`, ahead of whichever writer was chosen, and leave the negative-length case inside `writeNumber`, where the caller's prefix and suffix still surround it. So both cases print as before.

In the closing step, `i_` is advanced before it is used, so the row test asks `blockEnds` about `i_` rather than `i_ + 1`, and the end test compares `i_` with `size_` rather than `size_ - 1`. The row countdown drops by the run length instead of by one. It cannot jump past zero for numbers, because a run never exceeds `rowLeft_` while rows are being counted. The newline character still resets `fields_` before it is itself counted as a field, exactly in today's order.

No caller is affected. `print_var` and `print_var_streamed` keep their signatures, and they reach all of this through `take`. I expect the gain in time to be modest, since converting a double to text is probably the larger cost per value. The clearer separation of the two kinds of text is worth as much to me as the saved tests, so I make no promise about speed.

Tests should pin the exact bytes, since equality with today's output is the whole requirement. Useful cases are a row longer than the line limit, where the row end adds an extra newline, the short last line with its trailing blank, a section followed by another, and the same section printed whole and in pieces cut in mid-line. A format with literal text around an integer conversion, given both a missing value and one too large to show, covers the two missing paths. Character text with a newline and a missing value in it covers the path that stays value by value.

@@ -146,29 +146,30 @@
     return ends;
 }
 
-// Prints value x; false when it is not a field (a missing character).
-bool printValue(double x, const Layout& layout, const std::string& missingText, TextSink& out)
-{
-    if (layout.characters) {
-        if (x == MISSING || !std::isfinite(x)) return false;
-        // The low eight bits of x truncated toward zero; fmod keeps huge values defined.
-        int code = static_cast<int>(std::fmod(std::trunc(x), 256.0));
-        out.put(static_cast<char>(code & 0xff));
-        return true;
-    }
-    if (x == MISSING) {
-        out.write(missingText);
-        return true;
-    }
-    if (layout.dates) {
-        char* field = out.reserve(kTimeTextBytes);
-        const int length = format_time_value(x, *layout.dates, field);
-        if (length < 0) out.write(missingText);
-        else out.commit(length);
-        return true;
-    }
-    const ValueFormat& format = layout.format;
-    if (!format.prefix.empty()) out.write(format.prefix);
+// Writes value x as a character; false when it is not a field (a missing character).
+bool writeCharacter(double x, TextSink& out)
+{
+    if (x == MISSING || !std::isfinite(x)) return false;
+    // The low eight bits of x truncated toward zero; fmod keeps huge values defined.
+    int code = static_cast<int>(std::fmod(std::trunc(x), 256.0));
+    out.put(static_cast<char>(code & 0xff));
+    return true;
+}
+
+// Writes value x, which is not MISSING, as a date of the unit.
+void writeDate(double x, const TimeUnit& unit, const std::string& missingText, TextSink& out)
+{
+    char* field = out.reserve(kTimeTextBytes);
+    const int length = format_time_value(x, unit, field);
+    if (length < 0) out.write(missingText);
+    else out.commit(length);
+}
+
+// Writes value x, which is not MISSING, by the format's conversion alone: the literal text
+// around it is the caller's.
+void writeNumber(double x, const ValueFormat& format, const std::string& missingText,
+                 TextSink& out)
+{
     char* field = out.reserve(kMaxFieldBytes);
     int length = format_number(format, x, field);
     if (length < 0) {
@@ -176,13 +177,13 @@
     } else {
         out.commit(length);
     }
-    if (!format.suffix.empty()) out.write(format.suffix);
-    return true;
 }
 
 // Lays out the values of one section as they come, in any number of pieces: the state of
 // the line (fields on it, lines broken because full, values left in the row) goes on from
-// one piece to the next, so a section prints the same whole or slab by slab.
+// one piece to the next, so a section prints the same whole or slab by slab. Numbers and
+// dates go out in runs that reach to the next place where a line can end; characters go one
+// by one, since a newline or a missing one among them changes the count of the line.
 class SectionPrinter {
 public:
     SectionPrinter(const Layout& layout, long size, bool more, const std::string& missingText,
@@ -194,24 +195,78 @@
 
     void take(const double* values, long n)
     {
-        for (long k = 0; k < n; ++k, ++i_) put(values[k]);
+        const ValueFormat& format = layout_.format;
+        if (layout_.characters) {
+            takeCharacters(values, n);
+        } else if (layout_.dates) {
+            takeFields(values, n,
+                       [&](double x) { writeDate(x, *layout_.dates, missingText_, out_); });
+        } else if (format.prefix.empty() && format.suffix.empty()) {
+            takeFields(values, n, [&](double x) { writeNumber(x, format, missingText_, out_); });
+        } else {
+            takeFields(values, n, [&](double x) {
+                out_.write(format.prefix);
+                writeNumber(x, format, missingText_, out_);
+                out_.write(format.suffix);
+            });
+        }
     }
 
 private:
-    void put(double x)
-    {
-        const bool field = printValue(x, layout_, missingText_, out_);
-        if (layout_.characters && x == 10.0) fields_ = 0;
+    void takeCharacters(const double* values, long n)
+    {
+        for (long k = 0; k < n; ++k) {
+            const bool field = writeCharacter(values[k], out_);
+            if (values[k] == 10.0) fields_ = 0;
+            closeRun(1, field ? 1 : 0);
+        }
+    }
+
+    // Numbers or dates: every value is a field, written by `write` unless it is MISSING.
+    template <class Write>
+    void takeFields(const double* values, long n, Write write)
+    {
+        const auto put = [&](double x) {
+            if (x == MISSING) out_.write(missingText_);
+            else write(x);
+        };
+        while (n > 0) {
+            const long run = std::min(n, runLength());
+            put(values[0]);
+            for (long k = 1; k < run; ++k) {
+                out_.put(' ');
+                put(values[k]);
+            }
+            closeRun(run, run);
+            values += run;
+            n -= run;
+        }
+    }
+
+    // Fields up to the nearest end of the line, the row or the section; at least 1, also
+    // when L <= 0.
+    long runLength() const
+    {
+        long run = std::min(layout_.perLine - fields_, size_ - i_);
+        if (rowLeft_) run = std::min(run, rowLeft_);
+        return std::max(run, 1L);
+    }
+
+    // Counts the `run` values just written, `fields` of them fields, and writes what follows
+    // the last one: newlines where something ends there, else a blank between numbers.
+    void closeRun(long run, long fields)
+    {
+        i_ += run;
         int ends = 0;
-        if (rowLeft_ && --rowLeft_ == 0) {
+        if (rowLeft_ && (rowLeft_ -= run) == 0) {
             rowLeft_ = rowLength_;
-            ends = blockEnds(i_ + 1, layout_);
+            ends = blockEnds(i_, layout_);
         }
         long newlines = 0;
         if (ends == 0) {
             // The line test runs for a value that is no field too: with L <= 0 (COLUMNS
             // that is no number) a missing character still ends its line.
-            if (field) ++fields_;
+            fields_ += fields;
             if (fields_ >= layout_.perLine) {
                 newlines = 1;
                 ++broken_;
@@ -222,7 +277,7 @@
             newlines = ends + (broken_ > 0 ? 1 : 0);
             broken_ = 0;
         }
-        if (i_ == size_ - 1) newlines = more_ ? newlines + 1 : 1;
+        if (i_ == size_) newlines = more_ ? newlines + 1 : 1;
         if (newlines > 0) {
             fields_ = 0;
             while (newlines-- > 0) out_.put('\n');
